The program test finds the main window's controls by widget names such as "BitBtn2" and "Edit7", which do not tell a reader which control is meant. Have it address the buttons and the slot-1 gap field by role, and state the too-wide gap text once, so the steps read clearly and cannot drift apart.

Both tests reach into the main window with `findChild` and a string. "BitBtn1" starts the calculation, "BitBtn2" is clicked when `way` is 0, and "Edit7" receives the slot-1 gap. The strings say nothing about these roles, and the compiler cannot check them: a misspelt name yields a null pointer that the test then dereferences. In the guarded-failure test, the "Edit7" lookup and the text "1000" each appear twice, once when the field is set and once when `stillShown` is computed.

`TForm1` already offers what I need: `okButton()`, `closeButton()` and `parameterField(name)`. Its header says that the parameter fields follow the canonical order of `kParameters`. The seventh entry there is "H1", the slot-1 gap, so `parameterField("H1")` is the same field as "Edit7". I prefer these accessors to a local helper around `findChild`, because a helper would shorten the lines but keep the opaque names. `TFinishForm` also has a button called `BitBtn1`, which is one more reason to ask the window for its own OK button.

With `way` 0 and `calculateFirst` true, the present code clicks "BitBtn1" on the first step and "BitBtn2" on the next. The new code clicks `okButton()` and then `closeButton()`, which are the same two widgets in the same order. In the guarded case, the first step still puts "1000" into the gap field and starts the calculation. The second step still sets `stillShown` to true only if the window is visible and the field still reads "1000". If the field had gone back to its default "0.04", `stillShown` would be false, as it is today.

The lambda runs once per step, so the field is looked up anew on each call and no widget pointer outlives a step. The object names themselves are no longer exercised in these steps. That is acceptable here, because these tests are about how the program ends and how it survives a failed calculation. Whether another test pins the names still has to be checked. No new include is needed, since the test already uses `QLineEdit` and `QPushButton`.

@@ -102,13 +102,13 @@
         dialogHidden = tarnivel::FinishForm != nullptr && !tarnivel::FinishForm->isVisible();
         step = 1;
         if (calculateFirst) {
-          form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+          form->okButton()->click();
           return true;
         }
       }
       switch (way) {
         case 0:
-          QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+          QTest::mouseClick(form->closeButton(), Qt::LeftButton);
           break;
         case 1:
           QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_C, Qt::AltModifier);
@@ -140,15 +140,16 @@
     bool stillShown = false;
     int step = 0;
     const int status = RunProgram([&](tarnivel::TForm1* form) {
+      // A slot-1 gap this wide makes the guarded slot-1 leak fail.
+      const QString tooWide = QStringLiteral("1000");
+      QLineEdit* slot1Gap = form->parameterField("H1");
       if (step++ == 0) {
-        // A slot-1 gap this wide makes the guarded slot-1 leak fail.
-        form->findChild<QLineEdit*>(QStringLiteral("Edit7"))->setText(QStringLiteral("1000"));
-        form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        slot1Gap->setText(tooWide);
+        form->okButton()->click();
         return true;
       }
       // The message has been closed: the window is still there, with its texts.
-      stillShown =
-          form->isVisible() && form->findChild<QLineEdit*>(QStringLiteral("Edit7"))->text() == QStringLiteral("1000");
+      stillShown = form->isVisible() && slot1Gap->text() == tooWide;
       form->close();
       return false;
     });
